A datafile that reaches the program through a pipe, such as a named FIFO or `/dev/stdin` fed by another command, is refused as "it is no datafile of the current format", even when its bytes are perfectly good. A pipe reports no size, so the datafile looks empty after its magic number. Opening a datafile from a pipe should work as it does for the same bytes in a file on disk, packed or plain. Input that does not begin with a datafile's magic number should still be refused without waiting for the pipe to end. Files on disk must behave as they do now.

`open` works out how much follows the magic number from `status.st_size`. For a regular file that is right. For a pipe, Linux reports a size of 0, so `rest` becomes 0 whatever the writer is about to send. Both `start_reading` and `start_unpacking` are then told that nothing follows, and the check in `starts_like_a_datafile` has no bytes to approve. The bytes in the pipe may be fine, but they are never asked for.

Take a pipe that carries twelve bytes: "slh.", "ALL." and a four-byte object count of zero. Today `head` receives "slh.", `rest` is 0, and the open is refused. With the new lines the remaining eight bytes are collected as well, the second `fstat` reports 12, and `rest` is 8. `start_reading` is then called with the same arguments as for a twelve-byte file on disk.

The size is not the only thing a pipe lacks. The class promises its users that `most()` is the true size of a plain file, that `pass_to` can skip bytes without reading them, and that `hand_on` can copy a range from the descriptor by its offset. A pipe can neither seek nor give the same bytes twice. I could teach each of those functions about a source of unknown length, but that would spread one special case over the whole class and weaken the promise about `most()`. It is simpler to turn the pipe into something with a size and offsets before any of that starts.

`CMemoryFile` already offers most of this: it appends bytes to a file that lives in memory, and it has a name under `/proc/self/fd` that can be opened. So `hold_pipe` writes the four bytes already read, then everything else the pipe delivers, and opens the result by name. Opening it again gives a descriptor with its own position, which stays valid after the `CMemoryFile` object closes its own. `hold_pipe` then moves that descriptor just past the magic number, where the pipe's descriptor stood, closes the pipe and puts the new descriptor in `fd`. The magic number has to be part of the copy, because `hand_on` counts its offsets from the front of the file.

The order of the checks matters. A pipe can deliver data without end, so I want the magic number judged before anything is collected. At present the magic is tested only when choosing between `start_reading` and `start_unpacking`, after `rest` has been computed. I move that test up and keep its answer in `packed`, so a pipe that begins with "GIF8" is refused with `NO_DATAFILE` after four bytes, and the later choice is a single expression. For files on disk the outcome is the same, since `rest` has no influence on that refusal.

If the pipe cannot be read to its end, or the memory file cannot be created, written or opened again, `open` refuses with `UNREADABLE`, whose text "it cannot be opened and read to its end" fits. `hold_pipe` leaves `fd` alone in those cases, so the pipe's descriptor is still owned by the object. The loop relies on `read_fully` filling the block unless the pipe has ended. A short block therefore marks the end, and an empty last block is not appended.

There is a cost: a piped datafile is collected whole before its objects are looked at, so `open` waits for the writer to finish, and the copy takes memory besides what the loaders need. That is acceptable for a source that can be read only once. I limit this to `S_ISFIFO` and leave other special files alone, because a device such as `/dev/zero` has no end at all. It still has to be checked that no caller opens the same path a second time, since a pipe would then be empty.

Tests should feed the same datafile through a FIFO and from disk, once plain and once packed whole, and compare the bytes and `most()`. One plain case should be larger than 64 kB, so that the loop runs more than once and `hand_on` copies from the memory file. Another should write four wrong bytes, keep the writer open, and expect the refusal at once.

@@ -18,6 +18,8 @@
 
 // Packed bytes are read in blocks of this size.
 const size_t PACKED_BLOCK = 1 << 14;
+// What a pipe gives is collected in blocks of this size.
+const size_t PIPE_BLOCK = 1 << 16;
 // A read goes beyond what was asked for by as much as is held already (read
 // since bytes were last let go), at least the first and at most the second of
 // these: damage found early costs no more, many small reads cost no more than
@@ -57,6 +59,38 @@
     return true;
 }
 
+// A pipe has no size and gives its bytes only once: all of them, from the
+// magic number in `head` on, are written to a file in memory, which takes the
+// pipe's place in `fd`, to be read from just past the magic number. False,
+// with `fd` left as it was, when the pipe cannot be read to its end or the
+// file cannot be made.
+bool hold_pipe(int &fd, const unsigned char *head)
+{
+    CMemoryFile held;
+    if (!held.is_open() || !held.append(head, CUnpackedDatafile::MAGIC_SIZE))
+        return false;
+    CByteBuffer part;
+    part.reserve(PIPE_BLOCK);
+    size_t got;
+    do {
+        if (!read_fully(fd, part.data(), PIPE_BLOCK, got))
+            return false;
+        if (got > 0 && !held.append(part.data(), got))
+            return false;
+    } while (got == PIPE_BLOCK);
+    // Opened anew, the file outlives `held`.
+    int copy = ::open(held.name(), O_RDONLY | O_CLOEXEC);
+    if (copy < 0)
+        return false;
+    if (lseek(copy, (off_t)CUnpackedDatafile::MAGIC_SIZE, SEEK_SET) < 0) {
+        close(copy);
+        return false;
+    }
+    close(fd);
+    fd = copy;
+    return true;
+}
+
 }  // namespace
 
 CUnpackedDatafile::~CUnpackedDatafile()
@@ -75,15 +109,15 @@
         return refuse(UNREADABLE, true);
     if (got < MAGIC_SIZE)
         return refuse(NO_DATAFILE, true);
+    bool packed = is_magic(head, F_PACK_MAGIC);
+    if (!packed && !is_magic(head, F_NOPACK_MAGIC))
+        return refuse(NO_DATAFILE, true);
+    // Only now, as a pipe that gives anything else may never end.
+    if (S_ISFIFO(status.st_mode) && (!hold_pipe(fd, head) || fstat(fd, &status) != 0))
+        return refuse(UNREADABLE, true);
     // What follows the magic number, as far as the file's size says.
     size_t rest = status.st_size > (off_t)MAGIC_SIZE ? (size_t)status.st_size - MAGIC_SIZE : 0;
-    bool started;
-    if (is_magic(head, F_NOPACK_MAGIC))
-        started = start_reading(head, rest);
-    else if (is_magic(head, F_PACK_MAGIC))
-        started = start_unpacking(rest);
-    else
-        return refuse(NO_DATAFILE, true);
+    bool started = packed ? start_unpacking(rest) : start_reading(head, rest);
     return started && starts_like_a_datafile();
 }
 
